When a URLAttachment is built without an extension and the MIME type table does not know its MIME type, the extension stays empty, even if the URL path ends in a usable file suffix. Code that picks a handler or a file name by extension then has nothing to go on, although the caller's URL already has the answer.

In that case, take the extension from the last segment of the URL path, lower-cased and with its leading dot. Ignore query and fragment, and leave the extension empty when the suffix is not a plausible one. Explicit extensions and types the table knows keep today's result.

The extension default in _populate_defaults has one source. When the extension is missing, null or an empty string, the code reads the MIME type, asks detail::guess_extension for it, and turns a missing answer into an empty string through value_or(""). The comment there says so openly: an unknown type leaves an empty extension instead of failing. Not failing is right, but at that point the function also holds url, a validated string whose path often ends in the very suffix that the table could not supply.

This matters because MIME types outside the table are quite ordinary for remote files. Servers send vendor-specific types, and callers pass types of their own through Params. guess_extension is also documented as comparing the MIME type with its parameters included, so a type that a caller passes with a charset parameter probably misses the table as well. In all these cases the record is built without complaint and carries an empty extension.

The first question is which source wins when both have an answer. I keep the table first and use the URL only when guess_extension returns nothing. The MIME type describes the content that the server or the caller declared, while a path suffix is only a naming habit, so a path ending in .php may well deliver a PNG. Keeping the table first also means that every attachment whose type is known today keeps exactly the extension it has now.

I considered letting the URL win for application/octet-stream, since that type says very little about the content and is also what the probe falls back to. If the table has an entry for it, though, that would change a result callers already receive, and the need here is the empty extension. So octet-stream gets no special case: it uses the table's answer if there is one, and the URL suffix otherwise.

Attachment::_parse_filename looks like a ready-made helper, because it returns the text after the last slash. It does not fit, because it would keep a query string, and a slash inside the query would even move the cut. A URL without a path would yield its host, and the host's last label would then look like an extension. I therefore need to isolate the path first. redact_url also drops query and fragment, but it produces display text and shortens it to a length limit by default, so I do not want to derive data from it.

The path helper cuts the URL at the first question mark or hash, finds the scheme separator, and takes everything from the next slash. If there is no such slash, the path is empty and no suffix can be found. Cutting the query before searching for the slash matters, because a URL may have a query directly after its host, and a slash in that query must not be mistaken for the start of a path. The helper sits beside shown_url, since both are concerned with which parts of a URL may be used.

Not everything after a dot is an extension, so the suffix has to pass a few checks. It must be between 1 and 12 characters long, consist of ASCII letters and digits, and contain at least one letter. The limit of 12 leaves room for long but real suffixes such as webmanifest, which has 11 characters, and still refuses most long tokens. The letter requirement refuses version numbers and counters while still accepting 7z. A dot at the very start of the segment names a hidden file, so that gives no extension either.

The alphabet check also settles percent-encoding without any decoding. A segment whose suffix contains a percent sign or a semicolon parameter is refused, and the extension stays empty as it is now. That is deliberately cautious: an empty value is honest, whereas a half-decoded suffix would be wrong in a way that is hard to notice. The rule remains a heuristic, however. A path segment that happens to be a domain name, ending in .com, will give .com, and I accept that for a value that would otherwise be empty.

Two concrete inputs show the difference. Take a URL whose path is /runs/Day7.SLOG, followed by the query token=a.b, with the MIME type application/x-sensor-log, and assume the table has no entry for that type. Today ext becomes the empty string. With the fallback, the query is cut off, the last segment is Day7.SLOG, the suffix SLOG has four letters, and the extension becomes .slog. The dot inside the query plays no part.

Now take the path /releases/v1.2 with the same type. Today the extension is empty, and it stays empty, because the suffix is the single digit 2 and contains no letter. If the first URL came with the type image/png instead, guess_extension would answer with .png and the URL would not be consulted, exactly as now.

The form of the result should match what the table gives, which is an extension with a leading dot, so the fallback adds the dot too. I lower-case the suffix so that JPG and jpg in two URLs do not produce two different extensions. The lower-casing and the character test are written for ASCII by hand, because the functions in cctype depend on the locale and are undefined for negative char values. A MIME type that is not a string still gives an empty extension without looking at the URL: such a mapping is malformed, and judging it is left to the field validation that follows in from_json.

No public signature changes, and no request is added, because the fallback only reads the text of the URL. It runs after the URL check, so the helpers see an accepted http or https URL, and the string they view is the local copy in _populate_defaults rather than a reference into the mapping. The constructor, from_json and the async create path all pass through _populate_defaults, so they gain the behaviour together. I update the comments that describe the lookup here. The comment on Params::extension in the header speaks of the MIME type table alone, and it should mention the URL suffix when that file is next touched.

Tests should pin the order of the sources first: an explicit extension wins, then a known type, then the URL. With an unknown type they should cover an upper-case suffix, a query and a fragment that contain dots and slashes, a URL with no path, a trailing slash, a hidden file name, a purely numeric suffix, and suffixes of 12 and 13 characters. One case should call _populate_defaults directly with a MIME type that is a number and expect an empty extension. What remains to be checked is whether an existing test pairs an unknown type with a suffixed URL and expects an empty extension, since that is exactly the result that changes.

@@ -2,11 +2,18 @@
  * Builds URLAttachment records from a URL. The constructor, from_json and the async path all go
  * through one sequence: _populate_defaults completes the mapping in place (empty metadata, URL
  * check, MIME probe, extension lookup), then a RecordReader reads the fields and
- * assign_common_fields fills the shared ones. The probe helpers wrap the async routines in detail
+ * assign_common_fields fills the shared ones. The extension lookup asks the MIME type table first
+ * and falls back to the suffix of the URL path. The probe helpers wrap the async routines in detail
  * with core::syncify, so they block the calling thread. to_json drops the byte fields, and repr
  * shows the URL only after it passes through redact_url.
  */
 #include "tazu/inference/schema/attachment/url_attachment.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tazu/core/concurrency.hpp"
 #include "tazu/core/text_forms.hpp"
@@ -23,6 +30,18 @@
 namespace tazu::inference::schema::attachment {
 
 namespace {
+// The path of an absolute URL with its leading slash, without query and fragment; empty when the
+// URL ends after its host. The result views into `url`.
+std::string_view url_path(std::string_view url) {
+  constexpr std::string_view scheme_separator = "://";
+  // The query goes first: it may hold slashes of its own, even directly after the host.
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme_end = url.find(scheme_separator);
+  if (scheme_end == std::string_view::npos) return {};
+  const std::size_t path_start = url.find('/', scheme_end + scheme_separator.size());
+  return path_start == std::string_view::npos ? std::string_view{} : url.substr(path_start);
+}
+
 // A signed URL's query or credentials never reach a text form that may be
 // logged: the URL shows as scheme, host, port and path.
 std::string shown_url(const std::optional<std::string>& url) {
@@ -38,6 +57,50 @@
 bool absent_or_empty(const Json& input, std::string_view key) {
   auto it = input.find(key);
   return it == input.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty());
+}
+}  // namespace
+
+namespace {
+// Longest suffix of a URL path that is taken for an extension, not counting its dot.
+constexpr std::size_t kMaxUrlExtensionLength = 12;
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// The extension named by the last segment of the URL path, lower-cased and with its leading dot,
+// or nothing when the segment has no plausible one.
+std::optional<std::string> extension_from_url(std::string_view url) {
+  const std::string_view path = url_path(url);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole (empty) path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  // A dot at the start names a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view suffix = name.substr(dot + 1);
+  if (suffix.empty() || suffix.size() > kMaxUrlExtensionLength) return std::nullopt;
+  // Percent-encoded text and path parameters are refused, not decoded.
+  if (!std::all_of(suffix.begin(), suffix.end(), is_ascii_alnum)) return std::nullopt;
+  // Digits alone are a version or a counter, as in "v1.2".
+  if (std::none_of(suffix.begin(), suffix.end(), is_ascii_letter)) return std::nullopt;
+  std::string extension = ".";
+  for (char c : suffix) extension += ascii_lower(c);
+  return extension;
+}
+
+// The extension of a record that gives none: the MIME type table's answer, else the suffix of the
+// URL path, else empty. A non-string MIME type gives an empty extension and is left for validation.
+std::string default_extension(const Json& mime_type, std::string_view url) {
+  if (!mime_type.is_string()) return "";
+  // The declared type describes the content; the URL's suffix is only a naming habit.
+  if (auto known = detail::guess_extension(mime_type.get<std::string>())) return *known;
+  return extension_from_url(url).value_or("");
 }
 }  // namespace
 
@@ -77,17 +140,17 @@
   }
   if (absent_or_empty(input, Key::EXTENSION)) {
     const Json& mime = input[std::string(Key::MIME_TYPE)];
-    std::string ext;
-    // A non-string MIME type, or one the table does not know, leaves an empty extension instead of
+    // When neither the table nor the URL path gives an extension, it is left empty instead of
     // failing.
-    if (mime.is_string()) ext = detail::guess_extension(mime.get<std::string>()).value_or("");
+    const std::string ext = default_extension(mime, url);
     input[std::string(Key::EXTENSION)] = ext;
   }
   return input;
 }
 
 // The input is taken by value, so the completed mapping is a local copy. The http_client is used
-// only by the probe inside _populate_defaults.
+// only by the probe inside _populate_defaults; an extension taken from the URL path needs no
+// request.
 URLAttachment URLAttachment::from_json(Json input, std::shared_ptr<net::HttpClient> http_client) {
   _populate_defaults(input, std::move(http_client));
   schema::detail::RecordReader in("URLAttachment", input);
